Text drawn through `ui_linetext` shows one `~` per byte of a multi-byte UTF-8 character, so an accented letter in a key name takes up two glyph boxes and a euro sign three. A complete UTF-8 character that the font lacks should be drawn as a single `~`, with the text after it closing up. Stray or cut-off bytes should draw as they do today, and missing-character reports should still name every byte.

`ui_linetext` hands its `std::string` straight to `vecfont::Layout`, which works byte by byte: it calls `Report_Unknown` with an `unsigned char` and draws a `~` for each byte the font lacks. The documented behaviour is that a character the font lacks is drawn as `~`, and for ASCII a byte and a character are the same thing. For UTF-8 they are not. Menu options go through `ui_linetext_bold`, and some of them are probably key names from a non-English keyboard layout, so such text can reach this function.

Take "É1", the bytes C3 89 31, drawn at x = 40 with w = 24. Glyphs advance by w + w/4, which is 30. Today a `~` lands at 40, another at 70, and the 1 at 100. With the bytes joined first, one `~` lands at 40 and the 1 at 70. A euro sign, E2 82 AC, likewise goes from three `~` to one. I am relying on the font having no glyph for a lead byte, which is probably true because its messages already show bytes of multi-byte sequences as hex.

I want to do this in `ui_linetext`, before `Layout`, and not inside the font code. The updater's window shares that layout, and its output should not move because of the game's text. The `text` parameter is already a copy, so it can be shortened in place, and the write position can never pass the read position. Keeping the lead byte, and not writing a literal `~`, leaves the choice of the replacement glyph with `Layout`. Folding accents to plain letters would need a table and would hide that the font lacks the character, so I leave that out.

Only a complete sequence is joined: a lead byte from C2 to F4 followed by the right number of continuation bytes. A lone E9 at the end of a text, or E9 followed by a plain letter, counts as length 1 and passes through unchanged, as does a stray continuation byte. The joining step passes each byte of a sequence to `Report_Unknown` itself, because otherwise the dropped bytes would vanish from the reports, and two letters sharing the lead byte C3 could not be told apart. One small difference remains: these reports now come before those `Layout` makes for other missing characters in the same text.

Callers that centre text work out its extent before the call. If they count bytes, which I still have to check, a text with such a character will sit slightly left of centre, since it is now narrower than they assume. A test should pin that "É1" gives the same points as "~1", that the euro sign gives the points of a single `~`, that a cut-off sequence still gives one `~` per byte, and that both bytes of É are still reported.

@@ -31,10 +31,41 @@
                  line_unknown_character, vecfont::Unknown_Text(c));
 }
 
+// The length in bytes of the complete UTF-8 sequence at text[i]; 1 for a plain character, a stray
+// byte or a sequence that is cut off.
+size_t Sequence_Length(const std::string& text, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - i) return 1;
+    for (size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// Keeps only the lead byte of each multi-byte character, so that the layout, which goes by bytes,
+// draws one `~` for it; all its bytes are reported here, as the layout no longer meets them.
+void Join_Sequences(std::string& text) {
+    size_t out = 0;
+    for (size_t i = 0, length = 1; i < text.size(); i += length) {
+        length = Sequence_Length(text, i);
+        if (length > 1)
+            for (size_t k = 0; k < length; ++k) Report_Unknown(static_cast<unsigned char>(text[i + k]));
+        text[out++] = text[i];
+    }
+    text.resize(out);
+}
+
 } // namespace
 
 void ui_linetext(std::string text, short x, short y, short w, short h, int width, Vorpane::Video::Base::Color color) {
     std::vector<short> xs, ys;
+    Join_Sequences(text);
     vecfont::Layout(text, x, y, w, h, xs, ys, Report_Unknown);
     if (game.videoCore) game.videoCore->DrawLines(xs, ys, color, static_cast<unsigned short>(width));
 }
